The desktop registration test packs four concerns into one case: the entry's content, the optional validator, the MIME type as another process sees it, and the second run. One failure turns the whole case red. A missing `desktop-file-validate` leaves no trace in the result. A child process that never starts, or is still running after the 60-second wait, even counts as exit code 0.

Please report each concern as its own case, independent of the others, with a visible skip when the validator is absent. A child that did not finish must count as failed and say why.

The present test is one body that registers the program, reads the entry, validates it, asks a separate probe process for the MIME type and then registers again. Each step uses locals from the start of the body: `data`, `program`, `entryPath` and `entry`. The steps therefore cannot be run or reported separately, and a red result carries one name, `InstallsAValidEntryAndTheScriptTypeOnce`, whichever concern broke.

The validator step has a further problem. It sits inside an `if` that tests whether `desktop-file-validate` can be found, and nothing happens when it cannot. On such a machine the test passes exactly as it would after a successful validation. The missing `update-mime-database` already leads to `GTEST_SKIP`, so the validator should get the same treatment. That only works once validation is a case of its own, because a skip in the middle of the present body would also drop the probe and the second run.

The most serious weakness is in `run()`. It ignores the result of `waitForFinished(60000)` and then reads `exitStatus()` and `exitCode()`. The comment there promises that a crashed process cannot pass for success, and that holds. However, a `QProcess` that never started, or that is still running, reports `NormalExit` with exit code 0. Splitting the test would give clearer names to results that can still be false, so both belong in the same piece of work.

Take a validator that hangs without printing anything. Today `run()` returns `exitCode` 0 and an empty `output` after 60 seconds, so both validator expectations hold. A second registration that hangs before touching the entry gets through in the same way: its exit code reads as 0 and the entry is unchanged. With the new check, `waitForFinished` returns false, `run()` returns -1, and the output ends with the `errorString()` of the process. The validator case and the second-run case then both fail.

Now take a machine where `bash` cannot be started. Today the first run yields exit code 0, the `ASSERT_EQ` on it passes, and the failure only appears later as an entry with no text in it. With the new check the same assertion sees -1 and prints the reason. Appending the reason to the output also helps the probe. Its exit code is not checked, but its output is compared as a list of lines, so an unfinished probe no longer matches even if it has already printed the right three types.

For the split I use a fixture named `DesktopRegistration`, so the suite name stays as it is. `SetUp()` performs the skip for `update-mime-database`, the check of the temporary folder and the first registration. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp()`, so the existing `GTEST_SKIP` and `ASSERT_` macros keep their meaning there. The folder and the two paths become members, with `data` declared first because `program` and `entryPath` are initialised from it.

The alternative is to register once for the whole suite and keep the result in static members. That would save script runs, but the cases would then share one folder, and the second registration would change the state under whichever case follows it. A folder for each case costs one registration per case and makes the order irrelevant. I prefer that, because independent cases are the purpose of the split. The file's opening comment says that the order matters, so that statement has to change as well.

Splitting creates one trap. If the script ended with code 0 but wrote no entry, `readText` would give an empty string before and after the second run, and the two timestamps would both be invalid and equal. The second-run case alone would then pass. In the present body the content checks catch this, but they move to another case. `SetUp()` therefore has to assert that the entry is not empty, which the existing content checks already imply for a working script.

The timestamp comparison needs care for a similar reason. Today the probe, and the validator where it is installed, run between the first and the second registration, so some time passes. After the split, the second registration follows almost at once, and a rewrite could in principle fall on the same clock tick as the original write. A pause of 50 milliseconds before the second run keeps the comparison meaningful at millisecond precision. I decided against setting the entry's modification time back, because that would hand the script a state that it did not leave behind itself.

The expectations themselves stay. The entry must still contain the quoted `Exec` path with the blank in it and the `MimeType` line, the validator must still return 0 with empty output, and the probe must still name `application/x-velorin-script` three times. The second run must still end with 0, and I also print its output when it does not, as the first run already does.

One consequence reaches outside the test code. The old case name disappears, so a test filter that spells it out in full would select nothing. The build probably discovers cases by itself or runs the whole binary, but that still has to be checked. On a machine without `update-mime-database`, the result now shows four skips instead of one.

@@ -2,15 +2,16 @@
  * Runs the registration script against a throwaway data folder and checks what it leaves there:
  * the desktop entry, the MIME type as another process sees it, and an unchanged entry after a
  * second run. Each child process goes through run(), which points XDG_DATA_HOME at the same
- * temporary folder, so the script, the validator and the probe share one state. The order matters:
- * the probe relies on the first run, and the second run is compared with the entry read after the
- * first.
+ * temporary folder, so the script, the validator and the probe share one state. That folder belongs
+ * to a single case: the fixture creates it and runs the script in it once before the case starts, so
+ * the cases don't depend on their order.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,10 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A process that never started or is still running would read as a normal exit with code 0, so it
+    // is reported as -1 too, with the reason after its output.
+    if (!p.waitForFinished(60000))
+        return {-1, QString::fromUtf8(p.readAll()) + p.errorString()};
     // A crashed process has no meaningful exit code, so it is reported as -1 and can't pass for
     // success.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
@@ -45,33 +49,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+class DesktopRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+            GTEST_SKIP() << "shared-mime-info is not installed";
+        ASSERT_TRUE(data.isValid());
+        QDir().mkpath(data.path() + QStringLiteral("/my build"));
+        ProcessRun first = registerProgram();
+        ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+        entry = readText(entryPath);
+        // A missing entry would otherwise count as unchanged after a second run.
+        ASSERT_FALSE(entry.isEmpty()) << entryPath.toStdString();
+    }
+
+    ProcessRun registerProgram() const
+    {
+        const QString script = QStringLiteral(VELORIN_SOURCE_DIR "/scripts/register-desktop.sh");
+        return run(QStringLiteral("bash"), {script, program}, data.path());
+    }
+
+    QTemporaryDir data; // first, because the paths below are built from it
+    // A program path with a blank must stay one argument of Exec.
+    const QString program = data.path() + QStringLiteral("/my build/velorin");
+    const QString entryPath = data.path() + QStringLiteral("/applications/velorin.desktop");
+    QString entry;
+};
+
 } // namespace
 
-TEST(DesktopRegistration, InstallsAValidEntryAndTheScriptTypeOnce)
+TEST_F(DesktopRegistration, EntryNamesTheProgramAndTheScriptType)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-        GTEST_SKIP() << "shared-mime-info is not installed";
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QString script = QStringLiteral(VELORIN_SOURCE_DIR "/scripts/register-desktop.sh");
-    // A program path with a blank must stay one argument of Exec.
-    const QString program = data.path() + QStringLiteral("/my build/velorin");
-    QDir().mkpath(data.path() + QStringLiteral("/my build"));
-
-    ProcessRun first = run(QStringLiteral("bash"), {script, program}, data.path());
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    const QString entryPath = data.path() + QStringLiteral("/applications/velorin.desktop");
-    const QString entry = readText(entryPath);
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + program + QStringLiteral("\" %F"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-velorin-script;")));
-    // The validator is optional. Its output must be empty too, so a warning printed with exit code
-    // 0 still fails.
-    if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-        ProcessRun valid = run(QStringLiteral("desktop-file-validate"), {entryPath}, data.path());
-        EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
-        EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
-    }
+}
 
+TEST_F(DesktopRegistration, EntryPassesTheValidator)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    ProcessRun valid = run(QStringLiteral("desktop-file-validate"), {entryPath}, data.path());
+    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+    // The output must be empty too, so a warning printed with exit code 0 still fails.
+    EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
+}
+
+TEST_F(DesktopRegistration, FreshProcessKnowsTheScriptType)
+{
     // A fresh process knows the type by name and by content.
     const QString byName = data.path() + QStringLiteral("/x.vl5s");
     const QString oldName = data.path() + QStringLiteral("/x.vl4s");
@@ -86,11 +111,15 @@
     EXPECT_EQ(probe.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"application/x-velorin-script", "application/x-velorin-script",
                            "application/x-velorin-script"}));
+}
 
-    // A second run changes nothing.
+TEST_F(DesktopRegistration, SecondRunLeavesTheEntryUntouched)
+{
     const QDateTime stamp = QFileInfo(entryPath).lastModified();
-    ProcessRun second = run(QStringLiteral("bash"), {script, program}, data.path());
-    EXPECT_EQ(second.exitCode, 0);
+    // Lets the clock move on, so that a rewritten entry gets a different timestamp.
+    QThread::msleep(50);
+    ProcessRun second = registerProgram();
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
     // The timestamp catches an entry rewritten with identical text, which comparing the text alone
     // would miss.
     EXPECT_EQ(QFileInfo(entryPath).lastModified(), stamp);
